The run summary writes its integers, such as shown_stage and segments, with the digit grouping of the output stream's locale, so 1500 can come out as "1,500" or "1.500". These key=value numbers should read the same in every locale, because other programs parse them.

WriteRunSummary sends its floating-point values through NumberText, which returns finished text, but it streams six integers directly: shownStage, lastStage, tangentStage, pendingRibs, ribCountdown and segmentsDrawn. Inserting an integer into a std::ostream applies the numpunct facet of the stream's locale, including its thousands grouping. A string or file stream takes the global C++ locale when it is constructed, so a host program that sets a regional locale changes these lines without touching this function. The comment at the top also claims that NumberText formats every number, which is not true of these six.

Take shownStage at 1500. On a stream whose locale groups by three with a comma, the present code writes "shown_stage=1,500"; with a point as the separator it writes "shown_stage=1.500", which a parser can read as one and a half. With the integer converted by std::to_string first, both streams receive "shown_stage=1500". A stage of 200 gives "200" before and after, and so does every integer on a stream with the classic locale, so existing summaries keep their text.

I considered imbuing the stream with the classic locale for the length of the function. That alters an object the caller owns and needs a restore even when a write throws, and it would still leave the integers open to flags such as std::hex. Passing them to NumberText is no better, because it has only double and float overloads and an integer argument would be ambiguous. std::to_string covers both int16_t and long, keeps a minus sign, and ignores the stream's locale and its flags. The CSV rows probably convert their integers this way already.

The opening comment has to change too, so that it says which function formats which kind of number. A test should imbue a std::ostringstream with a locale whose numpunct groups by three, set shownStage to 1500 and segmentsDrawn to 250000, and expect "shown_stage=1500" and "segments=250000". Comparing that whole summary with one written to a classic-locale stream would pin down the other keys as well.

@@ -1,6 +1,7 @@
 /*
- * Writes the per-stage results of a run as CSV rows and the run's summary as key=value lines, with
- * every number formatted by NumberText. WriteStageTables emits kHeader, then one row per stage
+ * Writes the per-stage results of a run as CSV rows and the run's summary as key=value lines.
+ * NumberText formats the floating-point and Fixed4 values and std::to_string the integers, so the
+ * stream's locale changes no number. WriteStageTables emits kHeader, then one row per stage
  * built from parallel per-stage arrays in the ModelState and RunState, indexed by the stage
  * number. The hydrostatic columns are filled only when that stage's hydrostatics are valid;
  * otherwise the row keeps the same column count with empty fields. WriteRunSummary reads the same
@@ -120,22 +121,24 @@
 
 void WriteRunSummary(std::ostream& out, const ModelState& m, const RunState& r) {
     // One key per line. The generator line is written last, so it ends the summary.
-    out << "shown_stage=" << m.shownStage << '\n'
-        << "last_stage=" << m.lastStage << '\n'
+    // The integers are converted before they reach the stream, because inserting them directly would
+    // apply the digit grouping of the stream's locale: 1500 could come out as "1,500".
+    out << "shown_stage=" << std::to_string(m.shownStage) << '\n'
+        << "last_stage=" << std::to_string(m.lastStage) << '\n'
         << "alpha=" << NumberText(m.alpha) << '\n'
         << "orientation_label=" << r.report.orientationLabel << '\n'
         << "density_label=" << r.report.densityLabel << '\n'
         << "pt_ratio_text=" << r.report.ptRatioText << '\n'
-        << "tangent_stage=" << r.tangentStage << '\n'
+        << "tangent_stage=" << std::to_string(r.tangentStage) << '\n'
         << "view_vector=" << vectorText(m.viewVector) << '\n'
         << "life_view_vector=" << vectorText(m.lifeViewVector) << '\n'
         << "orientation_sin=" << NumberText(m.orientationSin) << '\n'
         << "orientation_cos=" << NumberText(m.orientationCos) << '\n'
         << "orientation_shift_x=" << NumberText(m.orientationShiftX) << '\n'
         << "orientation_shift_y=" << NumberText(m.orientationShiftY) << '\n'
-        << "pending_ribs=" << r.pendingRibs << '\n'
-        << "rib_countdown=" << r.ribCountdown << '\n'
-        << "segments=" << r.segmentsDrawn << '\n'
+        << "pending_ribs=" << std::to_string(r.pendingRibs) << '\n'
+        << "rib_countdown=" << std::to_string(r.ribCountdown) << '\n'
+        << "segments=" << std::to_string(r.segmentsDrawn) << '\n'
         << "stability_index=" << NumberText(r.stabilityIndex) << '\n'
         << "stability_label=" << r.report.stabilityLabel << '\n'
         << "generator=" << kGenerator << '\n';
